When several emulated devices come onto the bus between two reads of the hot-plug source, their arrival events come out in device-number order, whatever order they were plugged in. The hot-plug interface promises pending events oldest first, and a subscriber that follows the most recently connected device would pick the wrong one. Arrivals reported together should follow the order in which the emulator saw the devices plugged in or added. Devices it did not see arrive should come first, in number order. Removals should still be reported before arrivals, with the same event contents as today.

The arrival half of readEvents walks `now`, a std::map keyed by device number, and pushes an Arrival event for each entry that is missing from `present_` or whose changeCount differs. A map iterates in key order, so the arrivals of one read always come out by ascending device number. The order in which the devices were really plugged in has no influence on the result.

That falls short of what HotplugSource asks of readEvents, which is to append what is pending, oldest first. With a single arrival the difference cannot show. With two or more in one read, a subscriber that treats the last Arrival as the newest device ends up with the highest-numbered one instead. The emulator is meant to stand in for a real machine, so code that depends on the order should be able to rely on it here too.

The information is already at hand. DeviceSnapshot carries `arrival`, documented as the order in which this process saw devices plugged in or added, with larger values for later devices and 0 when it did not see the device arrive. presentDevices has that snapshot in its hands when it builds each Presence, but copies only the port path, the two identifiers and the change count. I therefore add `arrival` to Presence and fill it from the same snapshot entry. The field goes last in the struct, so the existing positional initialisers keep their meaning.

The choice of arrived devices moves into a small helper, arrivedDevices, which applies the same test as the present loop, collects pointers to the matching entries and sorts them by `arrival`. I considered keying the map by arrival instead, but the comparison with `present_` needs the device number as its key, and several devices can share the value 0. Sorting the finished HotplugEvent objects would not work either, because they carry no arrival value, and adding one would change a type that every hot-plug source shares. The pointers refer to entries of `now`, which the helper compares with `present_`, so the helper has to be called before `now` is moved into `present_`, and the new loop does that.

Take dev1 and dev2, both off the bus at the last read, with dev2 plugged first and dev1 second, giving them arrival values of, say, 3 and 4. The present loop visits number 1 and then number 2, so it reports 1-1 and then 1-2. The new code sorts 3 before 4 and reports 1-2 and then 1-1, which is the order in which they were plugged in.

Now take dev1, which was there before this process started and so has arrival 0, coming back from a reset while dev2 is newly plugged with arrival 1. Both versions report the arrival of 1-1 and then that of 1-2. Devices with equal values need a defined order as well, and std::stable_sort gives them one: the helper collects in number order, so ties stay in number order. A device with 0 goes first because the emulator knows no later moment for it.

A reset is the one case where I am careful about what is promised. The documentation of `arrival` speaks of plugging in and adding, not of coming back from a reset, so a returning device probably keeps its earlier value and sorts by when it was plugged in. Whether that holds still has to be checked in the emulator. The comment on the helper therefore describes the order as that of plugging in or adding, not of return to the bus. Removals are still pushed ahead of the arrivals, so a device that left and came back keeps its Removal before its Arrival.

A test should unplug two devices, read the events away, plug the higher number first and the lower one second, and expect the two Arrival events in that order from a single read. A second case with the plugging order reversed makes sure the result is not simply descending by number. A third should remove one device while another arrives and check that the Removal still comes first. The file now uses std::stable_sort, so it includes algorithm, and I include vector too because the helper returns one.

@@ -1,14 +1,17 @@
 // The machine's device list and USB hot-plug as the emulator shows them: every plugged
 // emulated device that is on the bus, between a root hub and a sound card that are not
-// cameras, and arrival and removal events derived from the emulator's generation.
+// cameras, and arrival and removal events derived from the emulator's generation. Arrivals
+// found together are reported in the order the emulator saw the devices plugged in.
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/UniqueFd.h"
 #include "common/text.h"
@@ -101,11 +104,8 @@
       if (it == now.end() || it->second.changeCount != before.changeCount)
         out.push_back(event(HotplugEvent::Kind::Removal, before));
     }
-    for (const auto& [number, after] : now) {
-      auto it = present_.find(number);
-      if (it == present_.end() || it->second.changeCount != after.changeCount)
-        out.push_back(event(HotplugEvent::Kind::Arrival, after));
-    }
+    for (const Presence* after : arrivedDevices(now))
+      out.push_back(event(HotplugEvent::Kind::Arrival, *after));
     present_ = std::move(now);
   }
 
@@ -115,6 +115,7 @@
     int32_t vendorId;
     int32_t productId;
     uint64_t changeCount;
+    uint64_t arrival;  // DeviceSnapshot::arrival: later is larger, 0 when not seen arriving
   };
 
   std::map<int, Presence> presentDevices() {
@@ -123,9 +124,25 @@
       auto device = emulator_.device(d.number);
       if (!device) continue;  // removed since the snapshot
       out[d.number] = Presence{d.portPath, d.identity.vendorId, d.identity.productId,
-                               device->changeCount()};
+                               device->changeCount(), d.arrival};
     }
     return out;
+  }
+
+  // The devices of `now` that are new or came back since `present_` was taken, in the order
+  // this process saw them plugged in or added. Those it did not see arrive come first; equal
+  // ones stay in number order. The pointers lead into `now`.
+  std::vector<const Presence*> arrivedDevices(const std::map<int, Presence>& now) const {
+    std::vector<const Presence*> arrived;
+    for (const auto& [number, after] : now) {
+      auto it = present_.find(number);
+      if (it == present_.end() || it->second.changeCount != after.changeCount)
+        arrived.push_back(&after);
+    }
+    std::stable_sort(arrived.begin(), arrived.end(), [](const Presence* a, const Presence* b) {
+      return a->arrival < b->arrival;
+    });
+    return arrived;
   }
 
   static HotplugEvent event(HotplugEvent::Kind kind, const Presence& p) {
